On a driver that offers fewer than four samples, the diagonal-edge test and the null-target test only confirm that a four-sample request is refused, and then skip. What they could still verify there goes unchecked: a single-sampled edge stays hard, and a null target hands back the framebuffer and depth buffer. Run those checks on such drivers too, and still report the tests as skipped.

Both tests begin with the same guard: if HasSamples(4) is false, they call ExpectSamplesRefused and then GANTRY_SKIP_WITHOUT_SAMPLES(4), which returns from the test. The refusal check is right, but the return comes too early. The convention for missing features in this program is to check the refusal, run what is possible without the feature, and only then report the skip. Softpipe is the case that matters, because its GL_MAX_SAMPLES is 1.

The null-target test loses the most. Its subject is that SetRenderTarget with a null target goes back to framebuffer 0 and leaves the framebuffer and its render buffers with a reference count of 0. Only the colour render buffer depends on multisampling. With GL_MAX_SAMPLES at 1, the present lines evaluate 1 >= 4 as false and return before any target is set, so a manager that kept the framebuffer bound would still give nothing worse than a skip. With the new lines the same driver gets a target with 0 samples and depth on. The test then checks that the texture itself is the colour attachment, passes the null target, and expects binding 0, a null framebuffer shadow and zero references for fbo and depth. With GL_MAX_SAMPLES at 4 or more, the request is still for four samples, and the checks on color and on the depth buffer's sample count still run.

I prefer one course with a multisampled flag here to a second copy of the test inside the guard, since the steps are the same and only the colour checks and the check on the depth buffer's sample count differ. The skip moves to just before the last check, the one on color, because a single-sampled target has no colour render buffer and RefOf would answer -1 for a null pointer. A failed expectation before the skip still makes the test fail, so the skip cannot hide a regression. I don't assert a Samples() value for the single-sampled depth buffer, because this test is about the hand-back.

In the diagonal-edge test, the part that needs no samples is short, so it fits inside the guard: set the target with 0 samples, draw, and read back. Sharing one course would not help there, because the rest of the test is probably mostly about the multisampled render buffer and the resolve. Counting zero intermediate pixels is not enough by itself, since an entirely black 512 by 256 image also has none. I therefore also pin the two corners: pixel 0, at the bottom left, must be 0xFFFFFFFF, and the pixel at 255 * 512 + 511, at the top right, must be 0xFF000000. Together these checks show that the triangle reached the texture and that its edge is hard.

The single-sampled target is set after ExpectSamplesRefused in both tests, so the refusal is still checked while no target is bound for drawing. The order also means that a valid request is now made right after a refused one, which is a useful thing to exercise. Nothing in the library has to change, and the skip message still says which feature is missing.

@@ -160,6 +160,14 @@
     TextureParams target = Texture(context, 512, 256);
     if (!HasSamples(4)) {
         ExpectSamplesRefused(context, target, 4);
+        // Single sampling works without the feature: the edge is drawn, and it is hard.
+        ASSERT_TRUE(manager->SetRenderTarget(context, &target, 0, false, false));
+        gl.Viewport(0, 0, 512, 256);
+        DrawDiagonalEdge();
+        const std::vector<uint32_t> hard = Read(context, target);
+        EXPECT_EQ(0, IntermediatePixels(hard));
+        EXPECT_EQ(0xFFFFFFFFu, hard[0]);                       // bottom left: inside
+        EXPECT_EQ(0xFF000000u, hard[size_t(255) * 512 + 511]); // top right: outside
         GANTRY_SKIP_WITHOUT_SAMPLES(4);
     }
 
@@ -284,25 +292,33 @@
     GLContextHolder* context = Shared();
     ASSERT_NE(nullptr, context);
     TextureParams target = Texture(context, 32, 32);
-    if (!HasSamples(4)) {
-        ExpectSamplesRefused(context, target, 4);
-        GANTRY_SKIP_WITHOUT_SAMPLES(4);
-    }
-    ASSERT_TRUE(manager->SetRenderTarget(context, &target, 4, true, false));
+    // Only the colour render buffer needs multisampling: without it, the hand-back is
+    // checked on a single-sampled target, which has the texture itself attached.
+    const bool multisampled = HasSamples(4);
+    if (!multisampled) ExpectSamplesRefused(context, target, 4);
+    ASSERT_TRUE(manager->SetRenderTarget(context, &target, multisampled ? 4u : 0u, true, false));
     GLFrameBufferObject* fbo = context->GetFramebuffer(GL_DRAW_FRAMEBUFFER_EXT);
     ASSERT_NE(nullptr, fbo);
     GLRenderBufferImage* color = fbo->GetAttachedRenderBuffer(GL_COLOR_ATTACHMENT0_EXT);
     GLRenderBufferImage* depth = fbo->GetAttachedRenderBuffer(GL_DEPTH_ATTACHMENT_EXT);
-    ASSERT_NE(nullptr, color);
     ASSERT_NE(nullptr, depth);
-    EXPECT_EQ(4, depth->Samples());
+    if (multisampled) {
+        ASSERT_NE(nullptr, color);
+        EXPECT_EQ(4, depth->Samples());
+    } else {
+        EXPECT_EQ(GLint(NameOf(target)),
+                  AttachedObjectName(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT));
+    }
 
     ASSERT_TRUE(manager->SetRenderTarget(context, nullptr, 0, false, false));
     EXPECT_EQ(0, GLInteger(GL_DRAW_FRAMEBUFFER_BINDING_EXT));
     EXPECT_EQ(nullptr, context->GetFramebuffer(GL_DRAW_FRAMEBUFFER_EXT));
     EXPECT_EQ(0, manager->RefOf(fbo));
+    EXPECT_EQ(0, manager->RefOf(depth));
+    if (!multisampled) {
+        GANTRY_SKIP_WITHOUT_SAMPLES(4);
+    }
     EXPECT_EQ(0, manager->RefOf(color));
-    EXPECT_EQ(0, manager->RefOf(depth));
 }
 
 // Guards against the read binding keeping its own framebuffer handed out beside the one
